When the spine warning test finds the wrong message boxes, or the outline test counts the wrong number of host warnings, the failure output does not say which warnings the host was given. Show their codes there, so the reason a regeneration stopped can be read from the output.

The spine test compares the collected message boxes with the expected list and prints just those two lists and the case's name when they differ. If a regeneration ends before the limit warning, `boxes` is empty, and the output cannot separate a lost message box from a run that stopped for another reason. The outline test has the same weakness: `ASSERT_EQ(warnings.size(), 1u)` reports only the two sizes, and because it is an `ASSERT`, the next check, which would print a code, is never reached.

The reason for an early stop is already recorded. The outline test reads it through `HostCalls(L"post_warning")`, where the first value of a call is the warning's code. I want both checks to show those codes, so the text belongs in one small helper beside `kSpineHead`. I considered a new check that the spine cases post no warning, but I am not doing that. The spine engine in this test probably yields no layers, and regeneration may well post a warning of its own for that. The codes therefore only explain a failure and decide nothing.

Suppose a spine case expects one box and regeneration stops with warning 221. Today the output shows an empty list against the expected text. With the helper it also contains "host warnings posted so far: 221". If the outline test met the codes 221 and 305, today it would say 2 against 1, and afterwards it would name both numbers. With no warning at all, the helper says "no host warning posted so far", which points to the message box itself.

The spine cases run in one loop that clears the message box log, while the host's calls probably add up across cases. That is why the wording says "so far" and does not tie a code to the current case. GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work. `PrintToString` formats the code without a new include. The compared values stay as they are, so no further test is needed.

@@ -218,6 +218,19 @@
 // text.
 constexpr wchar_t kSpineHead[] = L"Some moves of the spine-sliced toolpath lie outside the controller's limits of bead "
                                  L"height or travel speed.\n\n Ranges met by kind of toolpath:";
+
+// The codes of the host warnings posted so far, for the output of a failed check: a regeneration
+// that stops early can give its reason there and not in a message box.
+std::string PostedWarningCodes()
+{
+    auto const warnings = hostsdk::HostCalls(L"post_warning");
+    if (warnings.empty())
+        return "no host warning posted so far";
+    std::string codes = "host warnings posted so far:";
+    for (auto const& warning : warnings)
+        codes += " " + ::testing::PrintToString(warning.values.at(0));
+    return codes;
+}
 } // namespace
 
 TEST_F(OperationKindsTest, TheSpineWarningListsEachSetSlotAndOnlyTheHeadWithoutOne)
@@ -277,7 +290,9 @@
         }
         // Comparing the whole list checks the number of boxes as well as their text; within the
         // limits the list must be empty.
-        EXPECT_EQ(boxes, c.boxes);
+        // A run that stopped before the limit warning also leaves the list empty, so a mismatch
+        // names the host warnings too.
+        EXPECT_EQ(boxes, c.boxes) << PostedWarningCodes();
         EXPECT_TRUE(g_endTivuToolpathProcessing.load()) << "the warning comes after the clean-up";
     }
 }
@@ -295,7 +310,7 @@
     // chains.
     EXPECT_EQ(op.OperationGeometryCount(), 0);
     auto const warnings = hostsdk::HostCalls(L"post_warning");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << PostedWarningCodes();
     EXPECT_EQ(warnings[0].values.at(0), 221.0);
     // The warning ends the regeneration before an engine is asked for.
     EXPECT_EQ(op.engineRequests, 0);
